In the step answers to 2C, a step's minimum points are assigned case by case and then recomputed from the shown aces and kings. For two controls, the case says 4, but the recomputation decides what is recorded. The counting of steps, the veto of a pass and the holding of each control step are also interleaved, so it is hard to see what a call shows. Rework StepAnswerTwoClubs so that the number a call shows, and the aces and kings of each control step, can each be read in one place. Calls, scores, alerts, rule numbers and recorded ranges must stay the same.

StepAnswerTwoClubs does several jobs in one stretch of code. It turns the distance from deal.LastContract into a number v, it vetoes a pass that would leave 2C in, it translates v into aces and kings, and it compares the result with the hand. None of these jobs is difficult, but they are interleaved, and at least one group of statements has no lasting effect.

That group is the assignments to S.MinPoints. The switch on v sets a minimum for the steps 0 to 4, and the ace answers set 4 * v. Shortly afterwards, under rule 4, S.MinPoints is assigned again from S.Aces and S.Kings, with -1 raised to 0. The second assignment is unconditional, so the earlier ones decide nothing that is recorded.

Most of the time the two values agree, which hides the problem. One control gives 3 both ways, an ace and a king give 7, and three kings give 9. Two controls are the exception. Over an undisturbed 2C, 2H is distance 2, so v is 2 and the case sets 4. That case sets neither aces nor kings, so with both fields at -1 the later line records 0. Anyone reading the switch would believe 4.

I drop the early minimums and keep the rule 4 formula as the single source. I considered the opposite, keeping 4 for two controls, since an ace or two kings are worth at least that much. However, it would change what partner reads from the call, and this work is meant to leave the bidding unchanged. With my version 2H still records 0, and the code no longer suggests another number. If someone wants 4 later, it is a bidding decision with one place to make it.

For the translation from a control count to honours I want a small table instead of a switch. The steps 0 to 4 are plain data: nothing stated, one king, nothing stated, an ace and a king, and three kings without an ace. Each row holds an ace count and a king count, with -1 for a number left open, which is the meaning TShownRanges already gives to -1.

Leaving a number open has to be handled carefully. The function resets S.Aces and S.Controls to -1 near its start, but it does not reset S.Kings. The present cases 0 and 2 therefore leave S.Kings at whatever it was on entry. The table version writes the kings only when the row states them, so an incoming value survives exactly as before. Writing -1 for aces is harmless, because the field already holds -1 at that point.

Steps from five controls upward do not fit in a table, because they depend on the hand. There the aces are the bidder's own count and the kings are v - 2 * aces. I keep that formula and assign its result directly, even when it is negative. With five controls and three aces it gives -1, and treating this as a number left open would skip the assignment and could keep an older king count. The table's bounds are tested on both sides, so any v outside 0 to 4 takes the formula, as it does through the default case now.

The two bids for three controls need one more distinction. Over an undisturbed 2C, 2S is distance 3 and gives 3, while 2NT is distance 4 and also gives 3 after losing one. 2NT shows three kings, and the other bid shows an ace and a king. The present code tests for 2NT inside case 3 and again before the later veto. I name that condition once as threeKings, true only when the card counts controls, v is 3 and the call is 2NT, and use it in both places.

The later veto stays separate under rule 6. An ace and a king make three controls, so that hand passes the count test for 2NT and scores 100 before the veto. Folding the ace test into the count would be shorter, but the trace would no longer name rule 6 for this hand. With threeKings in the condition, an ace and a king over 2C still reject 2NT at the same point, and three kings still keep the 100.

The counting of steps becomes a file-local function of plain values: the call, its distance, whether double and pass are steps, and whether zero has a bid. Double and redouble give 0. Pass gives 1 when double and pass are steps, and 0 otherwise. For a bid, the function adds two after interference under DEPO or DOPI, and then subtracts one when the result is above 3 or when the card plays ace answers.

Two ace-answer examples pin this down. Over an undisturbed 2C, 2D has distance 1 and gives 1 - 1 = 0 today and in the new function. If the right-hand opponent overcalls and DEPO or DOPI is on, the cheapest bid has distance 1, becomes 3 and shows two aces. Both paths therefore reach the same v as the present nested conditions.

The veto of a pass without an overcall has to stay outside the function, because it ends the evaluation instead of producing a number. I put it ahead of the counting as an early return, still under rule 2. S.Aces and S.Controls are reset before it, as now. Once that case is gone, a pass can only follow interference, so testing the combined flag for pass gives the same answer as testing depoOrDopi.

I keep the new helpers in an unnamed namespace in this file instead of making them members of Bidder. They need nothing from the bidder except the values passed in, and the step answers are probably their only use. The card is still asked separately for "# OF A" and "# OF C". One test must not stand for the other, because a value that is neither goes to the ace branch today but does not lower the first three steps.

Tests should compare the full shown block and the rule trace, not just the chosen call. For controls, I would cover 2D, 2H, 2S, 2NT and 3C over a passed 2C, with 2NT tried on both three kings and an ace with a king. Five controls with three aces guards the negative king count, and 2H should record a minimum of 0 when no kings were shown before. For ace answers, 2D with no ace and the cheapest bid after an overcall cover the two ways of counting. One assumption still has to be checked: Score and Veto run before rule 4 sets the minimum, and they probably do not read S.MinPoints.

@@ -2,6 +2,7 @@
 // answers to 2C, the opener's rebid after the answer, and the responder's
 // answer to a natural strong two-bid.
 #include <algorithm>
+#include <array>
 
 #include "bidding/Bidder.h"
 #include "deal/Codes.h"
@@ -9,6 +10,50 @@
 #include "deal/Hands.h"
 
 namespace tw::bidding {
+
+namespace {
+
+// The aces and kings a control step shows; -1 leaves the number open.
+struct TControlStep {
+    int Aces;
+    int Kings;
+};
+
+// Indexed by the controls shown, 0 to 4. Three controls are an ace and a king here, since three
+// kings have a bid of their own.
+constexpr std::array<TControlStep, 5> ControlSteps{
+    {{-1, -1}, {-1, 1}, {-1, -1}, {1, 1}, {0, 3}}};
+constexpr TControlStep ThreeKingsStep{0, 3};
+
+// The number of aces or controls `call` shows, `distance` steps above the last contract.
+// `zeroHasBid` tells that the cheapest bid shows none, as in the ace answers.
+int StepValueOverTwoClubs(int call, int distance, bool doubleAndPassAreSteps, bool zeroHasBid) {
+    if (call < 2) return 0;
+    if (call == 2) return doubleAndPassAreSteps ? 1 : 0;
+    // When double and pass already stand for 0 and 1, bids start two steps later. The cheapest
+    // bid has distance 1, becomes 3, and shows 3 - 1 = 2 aces.
+    const int k = doubleAndPassAreSteps ? distance + 2 : distance;
+    // Three controls have two bids, so later steps lose one. Over an undisturbed 2C, 2S is
+    // distance 3 and gives 3, 2NT is distance 4 and also gives 3, and 3C gives 4. Ace answers
+    // start at zero: 2D gives 1 - 1 = 0.
+    return (k > 3 || zeroHasBid) ? k - 1 : k;
+}
+
+// Records a control step in `shown`. Past the table the aces are the bidder's own count and the
+// kings make up the rest.
+void ShowControlStep(TShownRanges& shown, int controls, bool threeKings, int aces) {
+    shown.Controls = controls;
+    if (controls < 0 || controls >= static_cast<int>(ControlSteps.size())) {
+        shown.Aces = aces;
+        shown.Kings = controls - 2 * aces;
+        return;
+    }
+    const TControlStep& step = threeKings ? ThreeKingsStep : ControlSteps[controls];
+    shown.Aces = step.Aces;
+    if (step.Kings >= 0) shown.Kings = step.Kings;
+}
+
+} // namespace
 
 // Handles notrump first, then 2D, then the remaining suits. StepAnswerTwoClubs also calls this for
 // bids past its last step, so fields of S may already hold step values on entry.
@@ -101,64 +146,26 @@
     TShownRanges& S = ShownBlock;
     const int call = deal.CandidateCall;
     const bool depoOrDopi = On("DEPO") || On("DOPI");
-    int k = CallDistance(deal.LastContract, call);
-    // After interference, double and pass already stand for 0 and 1, so bids start two steps
-    // later. The cheapest bid has distance 1, becomes 3, and shows 3 - 1 = 2 aces.
-    if (!deal.RhoPassed && depoOrDopi) k += 2;
+    const bool doubleAndPassAreSteps = !deal.RhoPassed && depoOrDopi;
     S.Aces = -1;
     S.Controls = -1;
-    int v;
-    if (call < 2) {
-        v = 0;
-    } else if (call == 2) {
-        // With no overcall, a pass would leave the strong opening in, so it is vetoed. After an
-        // overcall it becomes a step worth 1 under DEPO or DOPI.
-        if (deal.RhoPassed) {
-            At("StepAnswerTwoClubs", 2);
-            Veto();
-            return;
-        }
-        v = depoOrDopi ? 1 : 0;
-    } else {
-        // Three controls have two bids, so later steps lose one. Over an undisturbed 2C, 2S is
-        // distance 3 and gives 3, 2NT is distance 4 and also gives 3, and 3C gives 4. Ace answers
-        // start at zero: 2D gives 1 - 1 = 0.
-        v = (k > 3 || Is("2C2D", "# OF A")) ? k - 1 : k;
-    }
+    // With no overcall, a pass would leave the strong opening in, so it is vetoed.
+    if (call == 2 && deal.RhoPassed) {
+        At("StepAnswerTwoClubs", 2);
+        Veto();
+        return;
+    }
+    const int v = StepValueOverTwoClubs(call, CallDistance(deal.LastContract, call),
+                                        doubleAndPassAreSteps, Is("2C2D", "# OF A"));
     const int aces = me.CountRank(14), kings = me.CountRank(13);
-    if (Is("2C2D", "# OF C")) {
+    const bool controlsCounted = Is("2C2D", "# OF C");
+    // 2NT shows the three controls as three kings (9 points), the other bid as an ace and a king
+    // (7 points).
+    const bool threeKings = controlsCounted && v == 3 && call == MakeBid(2, 4);
+    if (controlsCounted) {
         At("StepAnswerTwoClubs", 3);
         Alert(128);
-        S.Controls = v;
-        switch (v) {
-        case 0: S.MinPoints = 0; break;
-        case 1:
-            S.Kings = 1;
-            S.MinPoints = 3;
-            break;
-        case 2: S.MinPoints = 4; break;
-        case 3:
-            // 2NT shows the three controls as three kings (9 points), the other bid as an ace and
-            // a king (7 points).
-            if (call == MakeBid(2, 4)) {
-                S.Kings = 3;
-                S.Aces = 0;
-            } else {
-                S.Aces = 1;
-                S.Kings = 1;
-            }
-            S.MinPoints = 4 * S.Aces + 3 * S.Kings;
-            break;
-        case 4:
-            S.Kings = 3;
-            S.Aces = 0;
-            S.MinPoints = 9;
-            break;
-        default:
-            S.Aces = aces;
-            S.Kings = v - 2 * aces;
-            break;
-        }
+        ShowControlStep(S, v, threeKings, aces);
         // An ace counts 2 and a king 1. A hand without either shares the step for one control,
         // hence the second test.
         const int held = 2 * aces + kings;
@@ -170,14 +177,14 @@
         At("StepAnswerTwoClubs", 3);
         Alert(139);
         S.Aces = v;
-        S.MinPoints = 4 * v;
         if (aces == v)
             Score(100);
         else
             Veto();
     }
     At("StepAnswerTwoClubs", 4);
-    // -1 means not shown, so it is raised to 0 here to keep it from lowering the minimum.
+    // The minimum of every step comes from the aces and kings it shows. -1 means not shown, so it
+    // is raised to 0 here to keep it from lowering the minimum.
     S.MinPoints = 4 * std::max(S.Aces, 0) + 3 * std::max(S.Kings, 0);
     Meaning(154);
     if (S.Aces > 4) {
@@ -200,7 +207,7 @@
     }
     // An ace and a king also add up to three and pass the count test above, but that holding
     // belongs to 2S.
-    if (call == MakeBid(2, 4) && S.Controls == 3 && aces > 0) {
+    if (threeKings && aces > 0) {
         At("StepAnswerTwoClubs", 6);
         Veto();
     }
